In the startup options tests, the loop that checks the program's answers to its options also assembles a shell command, decodes a wait status and turns output bytes into text. The few comparisons that matter are hard to pick out. Separate running the program from judging its answer, so that the loop reads as its checks. Every check and the way the program is started must stay as they are.

The loop in `ProgramAnswersItsOptions` does two jobs in one body. It runs the program: it picks two output files, builds a long quoted command, calls `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. It also judges the run with three comparisons, on the exit status, the start of standard output and a piece of standard error. These comparisons are interleaved with the plumbing. The conversion from bytes to `std::string` is written twice, once inside an `EXPECT_EQ` and once as `errText`. The comment on the display sits between the command and the call and also explains wait statuses, so it covers two unrelated subjects.

I move the running into a function, `RunProgram`, which returns a small struct with the exit status and both outputs as text. The loop then holds one call and the three expectations. A lambda inside the test would also work, but the body would still open with the shell quoting. I also consider moving the expectations into the function, but then a failure would be reported at a line away from the loop, and the function would need to know about `Case`. Returning plain values keeps every `EXPECT_` where `SCOPED_TRACE` names the arguments.

The choice of platform stays in the loop, because it belongs to the test: status 0 means `xcb` with no display variables, anything else means `offscreen`. `RunProgram` takes the platform as a parameter and always removes `DISPLAY` and `WAYLAND_DISPLAY`, as the command does today. The temporary folder is passed in, not created inside the function. The check after the loop looks for `reelbook.dbf` in that same folder, and it would prove nothing if each run had a folder of its own. The files `out` and `err` are still overwritten by each run, which is safe because both are read before the function returns.

Take a case with the arguments `--help` and the status 0. Today the command sets `QT_QPA_PLATFORM=xcb`, and a normal exit with 0 is decoded to 0 inside the `EXPECT_EQ`. Afterwards the same command is built from `"xcb"` and `--help`, and `run.status` is 0. For `--dir` with the status 2, the platform is `offscreen` both before and after, and an exit with 2 gives 2. A run ended by a signal gives -1 in both forms, so it still fails against either expected status.

The strictness of the comparisons must not change. Standard output is still cut to the length of `c.out`, so an empty expectation accepts any output. Standard error is still searched with `find`, because Qt may warn first, and the whole text is still printed when the search fails. One small difference is that both files are now read before the status is compared, whereas today the comparison comes first. That does not matter, since `EXPECT_EQ` does not stop the test and the files are read in either case. No new test is needed, because the existing cases exercise the function directly.

@@ -139,6 +139,27 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// What one run of the built program gave.
+struct ProgramRun {
+    int status;   // the exit status, or -1 when the run did not end by itself
+    std::string out;
+    std::string err;
+};
+
+// Runs the built program through the shell, without the display variables and with `dir` as its
+// current directory. The two output files there are overwritten by each run.
+ProgramRun RunProgram(const xbtest::TempDir& dir, const std::string& platform, const std::string& arguments) {
+    const std::string out = dir.File("out"), err = dir.File("err");
+    const std::string command = "cd '" + dir.Path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=" +
+                                platform + " '" XB_BIN_DIR "/shelfmate' " + arguments + " >'" + out + "' 2>'" +
+                                err + "' </dev/null";
+    // std::system returns a wait status, not the exit status itself.
+    const int status = std::system(command.c_str());
+    const auto outBytes = xbtest::ReadBytes(out), errBytes = xbtest::ReadBytes(err);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(outBytes.begin(), outBytes.end()),
+            std::string(errBytes.begin(), errBytes.end())};
+}
+
 // The program itself: --help and --version need no display and open no
 // catalogue; a wrong argument or folder is a usage error.
 TEST(StartupOptions, ProgramAnswersItsOptions) {
@@ -164,27 +185,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // The same two output files are overwritten by each case's redirections.
-        const std::string out = dir.File("out"), err = dir.File("err");
-        // No display at all for the first two; offscreen for the rest.
-        const std::string command = "cd '" + dir.Path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=" +
-                                    (c.status == 0 ? "xcb" : "offscreen") + " '" XB_BIN_DIR "/shelfmate' " +
-                                    c.arguments + " >'" + out + "' 2>'" + err + "' </dev/null";
-        // Both display variables are removed, and the xcb platform is asked for in the two
-        // successful cases. The program could not start a display there, so an exit status of 0
-        // shows it answered without one. std::system returns a wait status, and a run ended by a
-        // signal yields -1, which matches no case.
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
-        const auto outBytes = xbtest::ReadBytes(out), errBytes = xbtest::ReadBytes(err);
+        // No display at all for the first two; offscreen for the rest. The program could not
+        // start a display with xcb here, so an exit status of 0 shows it answered without one.
+        const ProgramRun run = RunProgram(dir, c.status == 0 ? "xcb" : "offscreen", c.arguments);
+        EXPECT_EQ(run.status, c.status);
         // Only a prefix of standard output is compared, so an empty expectation accepts any
         // output.
-        EXPECT_EQ(std::string(outBytes.begin(), outBytes.end()).substr(0, std::strlen(c.out)), c.out);
-        const std::string errText(errBytes.begin(), errBytes.end());
+        EXPECT_EQ(run.out.substr(0, std::strlen(c.out)), c.out);
         // The expected error text may sit after Qt's own warnings, so it is searched for rather
         // than compared at the start. An empty expectation is found at position 0 and always
         // passes.
-        EXPECT_NE(errText.find(c.err), std::string::npos) << errText;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
     // No case, not even one naming a folder, creates a catalogue in the current directory.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("reelbook.dbf"))));
